The DVD output test asks for a container, two codecs, a picture size, a picture rate and 48 kHz stereo sound, but it never checks that the finished file has them. An output with the wrong size or codec could pass as long as its groups of pictures and its packs are right. Both cases also ask for a width of 720, which is the source clip's own width, so a requested width that is ignored would go unnoticed. Please have the test confirm these properties for every case, and cover 352-pixel-wide pictures for both PAL and NTSC.

The test builds an `enginetest::Format` named `f` that describes a whole DVD output: size from the case, 2 channels, 48000 Hz, container "mpeg", video codec "mpeg2video" and audio codec "ac3". It passes `f` to `fill_parameters`, and after the transcode it compares `longest_gop(output)` with `c.max_gop`. The header comment names the group limit, the 2048-byte packs and the mux rate as the subject of the file. The last three strings of `f` are expected ffprobe values, yet nothing compares them with the result.

That matters because the properties are independent of each other. A group length of 15 says nothing about the picture being 576 lines high, and a correct pack layout says nothing about the sound being AC-3. If the engine picked another audio encoder for target 7, the group check would still succeed. The expected values are already written down in the test, so the natural step is to use them.

The choice of cases hides a second weakness. The source is `mpeg2_ps_clip(2.0)`, which I know to be 720x576 at 25 frames per second with 48 kHz stereo. The "pal" case asks for 720x576 at 25, exactly the source's size and rate. The "ntsc" case asks for 720x480 at 29.97, so its height and rate differ from the source but its width does not. A size check over these two cases alone would therefore never show that a requested width is honoured.

For the checks I use `testsupport::probe`, which already returns the container name and, for each stream, its codec, size, rate, sample rate and channel count. The alternative is another hand-written ffprobe command like the one in `longest_gop`, but that would repeat parsing the test support library already does. I put the comparisons in a helper, `expect_streams`, that takes the `Format` and the rate. The expectations then come from the same object that filled the parameters and cannot drift away from it.

The picture rate needs some care. `StreamInfo::frame_rate` is a fraction in text form, such as "25/1", while the case holds a float. Comparing strings would need an additional expected value per case and would depend on how the fraction is written. Instead, a small function, `pictures_per_second`, turns the fraction into a number, and `EXPECT_NEAR` compares it with a tolerance of 0.01. For "30000/1001" it gives about 29.97003, which is within the tolerance of 29.97. For "30/1" it gives 30, which is 0.03 away and fails, so a stream at the wrong one of these two close rates is caught. Text that is not a fraction gives 0 and fails as well.

I deliberately do not assert the number of streams. A DVD program stream can carry navigation packets, and ffprobe probably reports them as a data stream of their own in some versions. A strict count of two would then fail on a correct file. Asking for the first video stream and the first audio stream pins what the case requests without that risk. The audio bit rate is left out too, because `StreamInfo` has no field for it.

For the width I add two cases, "pal_half" with 352x576 and "ntsc_half" with 352x480. 352 is a regular DVD width, so these are realistic outputs rather than arbitrary numbers. They keep targets 7 and 8 and the same rates, so I expect the same group limits of 15 and 18, since a limit that belongs to the target should not depend on the width. As an example, if the engine kept the source's width, "pal" would still report 720 and pass, while "pal_half" would report 720 where 352 is wanted and fail. "ntsc_half" differs from the source in width, height and rate at once.

The helper uses `ASSERT_TRUE` for the probe and `ASSERT_NE` for each stream pointer, because the following lines dereference it. In a void helper these return only from the helper, so the test goes on to its remaining checks and can report more than one problem per run. The other comparisons are `EXPECT_EQ` or `EXPECT_NEAR`, so a wrong width and a wrong codec both appear. I call the helper after the group check, when `release_files` has already run and the job no longer holds the file.

Some comments have to follow. The one above `DvdCase` speaks of one DVD target per case, which no longer describes four cases over two targets. The one above the instantiation lists "pal" and "ntsc" as the name endings, so it needs the two new ones. The new names use an underscore, which gtest accepts in parameter names, and each also gives its case its own temporary directory tag.

The price is two more transcodes of a two-second clip, which I consider acceptable for a test of this kind. What should stay pinned is that each case's container, codecs, size, rate and sound match what was requested, next to the existing group check, which I leave as it is. All of this stays inside the test; the engine and the shared fixture need no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // DVD outputs: the group-of-pictures limit reaches the encoder and the
-// muxer writes 2048-byte packs at 10 080 000 bit/s.
+// muxer writes 2048-byte packs at 10 080 000 bit/s. The container, the
+// codecs, the picture size and rate and the sound are those asked for.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -14,8 +15,9 @@
 
 namespace fs = std::filesystem;
 
-// One DVD target per case: `target` fills the fourth field of the `Format` built in the test,
+// One DVD output per case: `target` fills the fourth field of the `Format` built in the test,
 // `fps` goes to `fill_parameters`, and `max_gop` is the longest I-to-I run the output must show.
+// The output must also have the size `width` x `height` and the picture rate `fps`.
 struct DvdCase {
   const char* name;
   int target, width, height;
@@ -44,6 +46,38 @@
   return pictures > 0 ? longest : -1;
 }
 
+// The value of ffprobe's rate fraction, e.g. "30000/1001"; 0 when the text is not a fraction.
+double pictures_per_second(const std::string& fraction) {
+  std::istringstream in(fraction);
+  int numerator = 0, denominator = 0;
+  char slash = 0;
+  if (!(in >> numerator >> slash >> denominator) || slash != '/' || denominator == 0) return 0;
+  return static_cast<double>(numerator) / denominator;
+}
+
+// Checks that ffprobe finds in `file` what `f` and `fps` asked for. The number of streams is left
+// open: a DVD program stream may carry navigation packets beside its picture and its sound.
+void expect_streams(const fs::path& file, const enginetest::Format& f, float fps) {
+  const testsupport::ProbeInfo info = testsupport::probe(file);
+  ASSERT_TRUE(info.ok) << "ffprobe cannot read " << file;
+  EXPECT_EQ(info.format_name, f.container);
+
+  const testsupport::StreamInfo* video = info.first("video");
+  ASSERT_NE(video, nullptr) << "no video stream";
+  EXPECT_EQ(video->codec_name, f.video_codec);
+  EXPECT_EQ(video->width, f.width);
+  EXPECT_EQ(video->height, f.height);
+  // 30000/1001 is not exactly 29.97, so the rates are compared with a tolerance; it is small
+  // enough to tell 29.97 from 30.
+  EXPECT_NEAR(pictures_per_second(video->frame_rate), fps, 0.01);
+
+  const testsupport::StreamInfo* audio = info.first("audio");
+  ASSERT_NE(audio, nullptr) << "no audio stream";
+  EXPECT_EQ(audio->codec_name, f.audio_codec);
+  EXPECT_EQ(audio->sample_rate, f.sample_rate);
+  EXPECT_EQ(audio->channels, f.channels);
+}
+
 class DvdOutput : public ::testing::TestWithParam<DvdCase> {};
 
 TEST_P(DvdOutput, KeepsTheGopLimitAndThePackFormat) {
@@ -51,6 +85,7 @@
   enginetest::fresh_job();
   const auto dir = testsupport::temp_dir(std::string("dvd_") + c.name);
   const fs::path output = dir / "clip.mpg";
+  // Both the request to the engine and what `expect_streams` looks for in the finished file.
   const enginetest::Format f{c.name, 14, 6, c.target, "mpg", c.width, c.height, 2, 48000, 192000,
                              "mpeg", "mpeg2video", "ac3"};
   enginetest::fill_parameters(f, output, c.fps, 5000000);
@@ -63,6 +98,7 @@
   const int gop = longest_gop(output);
   // The encoder's default group is 12 pictures: the target's value must win.
   EXPECT_EQ(gop, c.max_gop);
+  expect_streams(output, f, c.fps);
 
   std::ifstream in(output, std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -85,11 +121,14 @@
   fs::remove_all(dir);
 }
 
-// PAL at 25 fps expects a longest group of 15 pictures and NTSC at 29.97 fps expects 18. The name
-// generator makes the test names end in "pal" and "ntsc".
+// PAL at 25 fps expects a longest group of 15 pictures and NTSC at 29.97 fps expects 18. The source
+// clip is 720 pixels wide, so only the "_half" cases show that the requested width is used. The
+// name generator makes the test names end in "pal", "ntsc", "pal_half" and "ntsc_half".
 INSTANTIATE_TEST_SUITE_P(Targets, DvdOutput,
                          ::testing::Values(DvdCase{"pal", 7, 720, 576, 25.0f, 15},
-                                           DvdCase{"ntsc", 8, 720, 480, 29.97f, 18}),
+                                           DvdCase{"ntsc", 8, 720, 480, 29.97f, 18},
+                                           DvdCase{"pal_half", 7, 352, 576, 25.0f, 15},
+                                           DvdCase{"ntsc_half", 8, 352, 480, 29.97f, 18}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
